CHANSI2Unicode and CHUnicode2ANSI take a character code but ignore it, so ISO 8859-1 or ISO 8859-15 text is always converted as Windows-1252. Byte 0xA4 in ISO 8859-15 text comes out as the currency sign instead of the euro sign, with no hint that anything went wrong. Both functions should honour code 28591 for ISO 8859-1 and 28605 for ISO 8859-15. Any byte must survive a round trip under either code, and a character the chosen code page lacks becomes '?'. CC_Default and any other code must keep converting as Windows-1252.

Both conversion functions accept a GSCharCode, but the parameter is unnamed and never reaches the helpers. byte_to_unit and unit_to_byte know one mapping: high_block for 0x80..0x9F, and the identity for the other bytes. A caller who passes a code for another code page therefore gets Windows-1252 output and a normal return count, so the mistake shows up only as wrong characters later on.

ISO 8859-1 and ISO 8859-15 are the natural code pages to add, because both sit very close to what is already here. ISO 8859-1 is the identity over all 256 bytes, C1 controls included. ISO 8859-15 is the same except for eight bytes in the upper half, which hold the euro sign and seven Latin letters. A short list of byte and unit pairs describes that difference completely, while a full 256-entry table would mostly repeat the identity. I use the usual Windows code page numbers, 28591 and 28605, since GSCharCode is a plain 32-bit integer and 0 already stands for the default ANSI code page.

I pass the code down into the two helpers instead of writing separate conversion loops. The loops deal with capacity, the terminating zero and surrogate pairs, and none of that depends on the code page for single-byte text. The only question that does depend on it is which unit belongs to a byte and the reverse, and that is exactly what the helpers answer. Both directions can then read the same list of replacements, so they cannot drift apart.

The bytes show the difference when decoding. Byte 0x80 becomes 0x20AC today whatever the code is, because that is the first entry of high_block. With 28591 it will become 0x0080, and with 28605 it will too, since 0x80 is not among the eight replacements. Byte 0xA4 becomes 0x00A4 today under any code. With 28605 it will become 0x20AC, while with 28591 it correctly stays 0x00A4.

Encoding needs one more piece of care. Under 28605 the unit 0x20AC must give byte 0xA4, where it gives 0x80 today. The unit 0x00A4, however, must no longer give 0xA4, because ISO 8859-15 has no currency sign. If I only looked for the replacement units and then fell through to the identity, the currency sign would silently turn into a euro sign. So unit_to_byte also has to answer -1 for a unit equal to one of the eight replaced byte values, and the caller's existing check turns that into '?'. Under 28591 the euro sign itself has no byte and becomes '?' as well.

The two tests inside that loop cannot get in each other's way. The replacement units all lie above 0xFF and the replaced values all lie below it, so a unit can match at most one of them, and the order of the list does not matter. Surrogates are above 0xFF too and are not in the list, so both new codes answer -1 for them. The existing step over the low half still makes a pair a single '?'.

Existing callers should see no change. The string utilities pass CC_Default explicitly, and the declarations default to it, so the calls that omit the code take the Windows-1252 path as before. I also keep that path for codes the functions do not recognise, because returning 0 for them would break a caller who gets usable text today. Only a caller who already passes 28591 or 28605 would notice a difference, and that is the behaviour being asked for. The comments that speak of a single known code page have to be updated to match.

A test should send all 256 byte values through both functions under each new code and expect the same bytes back. It should also pin the eight ISO 8859-15 characters individually, since a round trip alone would pass with a wrong but consistent list. Further checks should cover 0x00A4 becoming '?' under 28605, 0x20AC becoming '?' under 28591, a surrogate pair giving one '?' under a new code, and an unrecognised code still turning byte 0x80 into 0x20AC.

@@ -1,5 +1,6 @@
-// Conversion between the ANSI code page (Windows-1252, the only one the stand-in knows) and UTF-16.
-// The table is total in both directions for the 256 bytes: the five bytes the code page leaves
+// Conversion between narrow text and UTF-16. The stand-in knows the ANSI code page (Windows-1252),
+// ISO 8859-1 and ISO 8859-15; a code it does not know converts as Windows-1252.
+// Each table is total in both directions for the 256 bytes: the five bytes Windows-1252 leaves
 // unassigned map to the C1 controls of the same value, so any byte survives a round trip.
 #include <cstring>
 
@@ -7,21 +8,53 @@
 
 namespace
 {
-// Unicode of the bytes 0x80..0x9F; every other byte is its own code point.
+// The codes that select something else than Windows-1252 (numbered as Windows code pages).
+constexpr GSCharCode code_latin1 = 28591; // ISO 8859-1: every byte is its own code point
+constexpr GSCharCode code_latin9 = 28605; // ISO 8859-15: ISO 8859-1 but for eight bytes
+
+struct Replacement
+{
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight bytes where ISO 8859-15 departs from ISO 8859-1.
+constexpr Replacement latin9_replacements[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252: Unicode of the bytes 0x80..0x9F; every other byte is its own code point.
 constexpr char16_t high_block[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t byte_to_unit(unsigned char b)
+char16_t byte_to_unit(unsigned char b, GSCharCode code)
 {
+    if (code == code_latin9)
+        for (const Replacement& r : latin9_replacements)
+            if (r.byte == b)
+                return r.unit;
+    if (code == code_latin1 || code == code_latin9)
+        return char16_t(b);
     return b >= 0x80 && b <= 0x9F ? high_block[b - 0x80] : char16_t(b);
 }
 
 // The byte of a code unit, or -1 when the code page has none.
-int unit_to_byte(char16_t u)
+int unit_to_byte(char16_t u, GSCharCode code)
 {
+    if (code == code_latin9)
+        for (const Replacement& r : latin9_replacements)
+        {
+            if (r.unit == u)
+                return r.byte;
+            if (r.byte == u) // the ISO 8859-1 character that gave up its place
+                return -1;
+        }
+    if (code == code_latin1 || code == code_latin9)
+        return u <= 0xFF ? u : -1;
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (int i = 0; i < 32; ++i)
@@ -41,21 +74,21 @@
 } // namespace
 
 std::int32_t CHANSI2Unicode(const char* src, std::int32_t src_len, char16_t* dst, std::int32_t dst_capacity,
-                            GSCharCode, void*)
+                            GSCharCode code, void*)
 {
     if (src == nullptr || dst == nullptr || dst_capacity <= 0)
         return 0;
     const std::size_t length = src_len < 0 ? std::strlen(src) : static_cast<std::size_t>(src_len);
     std::int32_t written = 0;
     for (std::size_t i = 0; i < length && written < dst_capacity; ++i)
-        dst[written++] = byte_to_unit(static_cast<unsigned char>(src[i]));
+        dst[written++] = byte_to_unit(static_cast<unsigned char>(src[i]), code);
     if (written < dst_capacity)
         dst[written] = 0;
     return written;
 }
 
 std::int32_t CHUnicode2ANSI(const char16_t* src, std::int32_t src_len, char* dst, std::int32_t dst_capacity,
-                            GSCharCode, bool, void*)
+                            GSCharCode code, bool, void*)
 {
     if (dst == nullptr || dst_capacity <= 0)
         return 0;
@@ -74,7 +107,7 @@
             // A surrogate pair is one character the code page lacks: one '?'.
             if (is_high_surrogate(u) && i + 1 < length && is_low_surrogate(src[i + 1]))
                 ++i;
-            const int b = unit_to_byte(u);
+            const int b = unit_to_byte(u, code);
             dst[written++] = b < 0 ? '?' : static_cast<char>(b);
         }
     }
